The accessors for settings that hold text or a list, such as the key texts, custom colours, enabled modes and fuzzy rules, and for the frequency and auto-English groups that contain such values, each spell out the same copy, move and fallback code. Each getter names its field twice, once through the reader and once in the defaults, so a mix-up between two fields of the same type compiles unnoticed. We want that handling written once for these settings, with each accessor naming its field a single time. Signatures, stored values, fallbacks and returned errors must stay as they are.

The accessors in question all follow one pattern. The reader passes config_read a lambda that returns one field of EngineConfig by value. The getter calls that reader, moves the content out of the optional if there is any, and otherwise returns the same field of defaults(). The setter passes config::update a lambda that moves its parameter into the field. For a single setting this is clear, but here it is written out for fifteen settings, and the field name is the only part that carries information.

The repetition matters most in the getters. get_custom_border_color gets its value through read_custom_border_color and its fallback from defaults().custom_border_color. Those are two separate mentions of one field, and nothing ties them together. If the second mention said custom_input_color, the types would still match and the compiler would accept it. The mistake would show only while no configuration is held, which is a state that few people look at.

The five colours make this worse. EngineConfig declares them as plain strings without an initial value, so their defaults are probably all empty. A getter that falls back to the wrong colour would then return the right answer by accident, and it would go wrong only once somebody gave one of those colours a real default. I prefer a form in which the fallback cannot name a different field from the reader.

The second reason is ownership. In a getter, std::move(*v) is needed because *v is the content of an optional and is not moved implicitly on return. In a setter, the lambda empties a parameter that it holds by reference, so it must run before config::update returns, and it must run only once. These rules are easy to break when a new setting is copied from an old one, and they are easier to keep when the code they apply to exists in one place.

The common part can be expressed with a pointer to member. A template that takes T EngineConfig::*field knows both the field and its type, and it can apply the same pointer to the held configuration and to defaults(). I therefore add three templates to the unnamed namespace: read_field, field_or_default and store_field. They correspond to the read_, get_ and set_ functions, and each public accessor becomes one call that names its field once.

I considered a macro that generates all three functions from a field name. It would save more text, but the function names would no longer be searchable, and the comments that sit on single accessors would lose their place. I also considered a small descriptor object per setting with read, get and set members. That needs an additional constant for each field and gives no stronger guarantee, because an accessor could still use the wrong constant. Plain function templates are enough.

The scope follows from ownership. The settings I convert are those whose value holds a std::string or a std::vector, because there a needless copy can mean an allocation. Two groups belong with them: FrequencyConfig contains the pinned and blocked word lists in its special_rules, and AutoEnglishConfig contains the shift_symbols text. For flags, numbers and groups made only of those, a move is the same as a copy, so they gain nothing on this point and I leave them alone.

A stored value behaves as follows. Suppose the configuration holds "#333333" in custom_text_color. Today read_custom_text_color copies the string under the lock, and get_custom_text_color moves it from the optional into the return value. With the new form, field_or_default calls read_field with &EngineConfig::custom_text_color, which makes the same single copy under the same lock, and then moves it out in the same way. The caller receives "#333333" in both cases.

An empty value needs care. If the user has no mode enabled, enabled_modes holds an empty list, and get_enabled_modes returns an empty list today because it tests the optional and not the list inside it. field_or_default also tests only the optional, so the answer is still an empty list. The default list is returned only when config_read gives nothing. The same applies to an empty key text or colour, and the existing comments that promise this remain correct.

For the setters, store_field takes the value as a parameter of its own, and its lambda captures that parameter by reference. The value is therefore moved once more than today, from the public setter into store_field, which costs a few pointer assignments for a string or a vector. The parameter lives until store_field returns, and config::update runs the change before it returns, so the reference stays valid. When no configuration is held, the lambda does not run, and the failure from config::update is passed on unchanged.

Type deduction also has to work out. In read_field the expression c.*field is a const lvalue, but a lambda without a declared return type drops the const and returns a plain T, so config_read still produces std::optional<T>. In store_field, T is deduced both from the field and from the value. Every setter passes std::move(value) of exactly the field's type, so the two deductions agree, and a value of another type would be rejected at compile time.

One kind of slip remains possible: an accessor can still be given the wrong field pointer. The difference is that the mistake then affects the stored value as well as the fallback, so setting a value and reading it back exposes it at once. I think that is a fair trade, because a plain round trip is the check that a settings test makes first anyway.

Callers should notice nothing. The appearance page reads its colours through these getters, the learning code takes its whole FrequencyConfig from get_frequency_config, and an existing test expects get_custom_shuangpin_config to return "q=iu". The public functions keep their names, parameters and return types, and the templates stay private to this source file. No setting changes its default or its stored form.

A test should pin down three states for each converted setting: no configuration, where the reader is empty and the getter equals the same field of default_engine_config(); a distinct stored value, which must come back from its own getter; and a stored empty text or list, which must come back empty. Giving the five colours five different values in one test is worthwhile, since they share a type. A setter called without a configuration should still return a failure.

@@ -5,7 +5,9 @@
  * config::update and passes on its Result. The fallback usually comes from defaults(), though a
  * few getters use a fixed value. Some setters first bring the value within limits or refuse it,
  * and the two mixed-mode setters also store the choice in an atomic. Several accessors near the
- * end work on one member of a group that has accessors of its own.
+ * end work on one member of a group that has accessors of its own. The settings whose value holds
+ * text or a list go through the templates read_field, field_or_default and store_field, which take
+ * a pointer to the field.
  */
 #include "config/accessors.h"
 
@@ -27,6 +29,39 @@
 const EngineConfig& defaults() {
     static const EngineConfig d = default_engine_config();
     return d;
+}
+
+// The next three templates serve the settings whose value holds text or a list, alone or inside a
+// group, where a needless copy can mean a needless allocation. Each takes a pointer to the field,
+// so an accessor names its field once, and T follows from the type of that field.
+
+// Copies the field out while config_read holds the lock. The lambda returns by value and so drops
+// the const of c: the caller gets a T of its own, or an empty answer when there is no
+// configuration.
+template <class T>
+std::optional<T> read_field(T EngineConfig::*field) {
+    return config_read([field](const EngineConfig& c) { return c.*field; });
+}
+
+// The same copy, with the default of the same field in place of an empty answer. Only the missing
+// configuration counts as empty: a text or list that is stored empty is returned empty.
+template <class T>
+T field_or_default(T EngineConfig::*field) {
+    // *v is the content of the optional and not a local variable that the language moves by
+    // itself, so without the move the value would be copied a second time. Nothing uses v
+    // afterwards.
+    if (auto v = read_field(field)) return std::move(*v);
+    // This one has to be a copy, since the defaults are const and serve every later call.
+    return defaults().*field;
+}
+
+// Replaces the whole field inside config::update and passes on its Result.
+template <class T>
+Result<void> store_field(T EngineConfig::*field, T value) {
+    // The lambda refers to the parameter, so it has to run before config::update returns, and only
+    // once: the first run moves value away, and a second would store whatever the move left
+    // behind. If there is no configuration it does not run, and value is simply dropped.
+    return config::update([field, &value](EngineConfig& c) { c.*field = std::move(value); });
 }
 
 // A float that is not finite has no JSON form; refusing it here keeps it out of the file.
@@ -130,18 +165,15 @@
 }
 
 std::optional<std::vector<std::string>> read_enabled_modes() {
-    return config_read([](const EngineConfig& c) { return c.enabled_modes; });
+    return read_field(&EngineConfig::enabled_modes);
 }
 // A stored list that is empty is returned empty. The default list stands in only for a missing
 // configuration, not for a user who has no mode enabled.
-std::vector<std::string> get_enabled_modes() {
-    if (auto v = read_enabled_modes()) return std::move(*v);
-    return defaults().enabled_modes;
-}
+std::vector<std::string> get_enabled_modes() { return field_or_default(&EngineConfig::enabled_modes); }
 // Replaces the whole list. To add or remove one mode, start from the current list, change it and
 // pass it back; names left out are dropped.
 Result<void> set_enabled_modes(std::vector<std::string> value) {
-    return config::update([&](EngineConfig& c) { c.enabled_modes = std::move(value); });
+    return store_field(&EngineConfig::enabled_modes, std::move(value));
 }
 
 // With an optional of bool, testing the result itself asks whether a configuration was there, not
@@ -235,66 +267,49 @@
 }
 
 std::optional<std::vector<std::string>> read_enabled_fuzzy_rules() {
-    return config_read([](const EngineConfig& c) { return c.enabled_fuzzy_rules; });
+    return read_field(&EngineConfig::enabled_fuzzy_rules);
 }
 std::vector<std::string> get_enabled_fuzzy_rules() {
-    if (auto v = read_enabled_fuzzy_rules()) return std::move(*v);
-    return defaults().enabled_fuzzy_rules;
+    return field_or_default(&EngineConfig::enabled_fuzzy_rules);
 }
 // Replaces the list of rules that are switched on. The user's own rules are stored in
 // custom_fuzzy_rules and are not touched.
 Result<void> set_enabled_fuzzy_rules(std::vector<std::string> value) {
-    return config::update([&](EngineConfig& c) { c.enabled_fuzzy_rules = std::move(value); });
-}
-
-std::optional<std::string> read_toggle_custom_key() {
-    return config_read([](const EngineConfig& c) { return c.toggle_custom_key; });
-}
+    return store_field(&EngineConfig::enabled_fuzzy_rules, std::move(value));
+}
+
+std::optional<std::string> read_toggle_custom_key() { return read_field(&EngineConfig::toggle_custom_key); }
 // An empty key text in the configuration is returned as empty; the default key is used only when
 // there is no configuration.
-std::string get_toggle_custom_key() {
-    if (auto v = read_toggle_custom_key()) return std::move(*v);
-    return defaults().toggle_custom_key;
-}
+std::string get_toggle_custom_key() { return field_or_default(&EngineConfig::toggle_custom_key); }
 // The key is stored apart from toggle_method, so changing the method does not lose it, and setting
 // a key does not select a method that uses it.
 Result<void> set_toggle_custom_key(std::string value) {
-    return config::update([&](EngineConfig& c) { c.toggle_custom_key = std::move(value); });
+    return store_field(&EngineConfig::toggle_custom_key, std::move(value));
 }
 
 std::optional<std::string> read_full_half_custom_key() {
-    return config_read([](const EngineConfig& c) { return c.full_half_custom_key; });
-}
-std::string get_full_half_custom_key() {
-    if (auto v = read_full_half_custom_key()) return std::move(*v);
-    return defaults().full_half_custom_key;
-}
+    return read_field(&EngineConfig::full_half_custom_key);
+}
+std::string get_full_half_custom_key() { return field_or_default(&EngineConfig::full_half_custom_key); }
 // As with the toggle key, only the key text changes; the method is set through
 // set_full_half_method.
 Result<void> set_full_half_custom_key(std::string value) {
-    return config::update([&](EngineConfig& c) { c.full_half_custom_key = std::move(value); });
-}
-
-std::optional<std::string> read_preferences_hotkey() {
-    return config_read([](const EngineConfig& c) { return c.preferences_hotkey; });
-}
-std::string get_preferences_hotkey() {
-    if (auto v = read_preferences_hotkey()) return std::move(*v);
-    return defaults().preferences_hotkey;
-}
+    return store_field(&EngineConfig::full_half_custom_key, std::move(value));
+}
+
+std::optional<std::string> read_preferences_hotkey() { return read_field(&EngineConfig::preferences_hotkey); }
+std::string get_preferences_hotkey() { return field_or_default(&EngineConfig::preferences_hotkey); }
 Result<void> set_preferences_hotkey(std::string value) {
-    return config::update([&](EngineConfig& c) { c.preferences_hotkey = std::move(value); });
+    return store_field(&EngineConfig::preferences_hotkey, std::move(value));
 }
 
 std::optional<std::string> read_custom_shuangpin_config() {
-    return config_read([](const EngineConfig& c) { return c.custom_shuangpin_config; });
-}
-std::string get_custom_shuangpin_config() {
-    if (auto v = read_custom_shuangpin_config()) return std::move(*v);
-    return defaults().custom_shuangpin_config;
-}
+    return read_field(&EngineConfig::custom_shuangpin_config);
+}
+std::string get_custom_shuangpin_config() { return field_or_default(&EngineConfig::custom_shuangpin_config); }
 Result<void> set_custom_shuangpin_config(std::string value) {
-    return config::update([&](EngineConfig& c) { c.custom_shuangpin_config = std::move(value); });
+    return store_field(&EngineConfig::custom_shuangpin_config, std::move(value));
 }
 
 std::optional<bool> read_preheat_enabled() {
@@ -307,17 +322,12 @@
 
 // Copies the whole frequency group. The accessors for frequency_enabled work on a member of this
 // same field, so a change made through either way is seen through the other.
-std::optional<FrequencyConfig> read_frequency_config() {
-    return config_read([](const EngineConfig& c) { return c.frequency; });
-}
-FrequencyConfig get_frequency_config() {
-    if (auto v = read_frequency_config()) return std::move(*v);
-    return defaults().frequency;
-}
+std::optional<FrequencyConfig> read_frequency_config() { return read_field(&EngineConfig::frequency); }
+FrequencyConfig get_frequency_config() { return field_or_default(&EngineConfig::frequency); }
 // Overwrites the whole group, the enabled switch included. To change just the switch,
 // set_frequency_enabled leaves the other members alone.
 Result<void> set_frequency_config(FrequencyConfig value) {
-    return config::update([&](EngineConfig& c) { c.frequency = std::move(value); });
+    return store_field(&EngineConfig::frequency, std::move(value));
 }
 
 std::optional<AutoRowConfig> read_auto_row() {
@@ -392,16 +402,13 @@
 }
 
 std::optional<std::string> read_activate_chinese_mode() {
-    return config_read([](const EngineConfig& c) { return c.activate_chinese_mode; });
-}
-std::string get_activate_chinese_mode() {
-    if (auto v = read_activate_chinese_mode()) return std::move(*v);
-    return defaults().activate_chinese_mode;
-}
+    return read_field(&EngineConfig::activate_chinese_mode);
+}
+std::string get_activate_chinese_mode() { return field_or_default(&EngineConfig::activate_chinese_mode); }
 // The setting is a text and not a flag, in spite of how its name reads, and it is stored here
 // without a check of its content.
 Result<void> set_activate_chinese_mode(std::string value) {
-    return config::update([&](EngineConfig& c) { c.activate_chinese_mode = std::move(value); });
+    return store_field(&EngineConfig::activate_chinese_mode, std::move(value));
 }
 
 std::optional<LabelDisplayConfig> read_label_display() {
@@ -442,15 +449,11 @@
     return config::update([&](EngineConfig& c) { c.wubi_input = std::move(value); });
 }
 
-std::optional<AutoEnglishConfig> read_auto_english() {
-    return config_read([](const EngineConfig& c) { return c.auto_english; });
-}
-AutoEnglishConfig get_auto_english() {
-    if (auto v = read_auto_english()) return std::move(*v);
-    return defaults().auto_english;
-}
+// Of this group only shift_symbols is a text; it is what makes the move worthwhile here.
+std::optional<AutoEnglishConfig> read_auto_english() { return read_field(&EngineConfig::auto_english); }
+AutoEnglishConfig get_auto_english() { return field_or_default(&EngineConfig::auto_english); }
 Result<void> set_auto_english(AutoEnglishConfig value) {
-    return config::update([&](EngineConfig& c) { c.auto_english = std::move(value); });
+    return store_field(&EngineConfig::auto_english, std::move(value));
 }
 
 std::optional<SortingConfig> read_sorting() {
@@ -589,76 +592,54 @@
 }
 
 std::optional<std::vector<CustomFuzzyRule>> read_custom_fuzzy_rules() {
-    return config_read([](const EngineConfig& c) { return c.custom_fuzzy_rules; });
+    return read_field(&EngineConfig::custom_fuzzy_rules);
 }
 std::vector<CustomFuzzyRule> get_custom_fuzzy_rules() {
-    if (auto v = read_custom_fuzzy_rules()) return std::move(*v);
-    return defaults().custom_fuzzy_rules;
+    return field_or_default(&EngineConfig::custom_fuzzy_rules);
 }
 // The list passed in takes the place of the stored one, so an empty list removes all custom rules.
 // Which of the built-in names are enabled is kept in enabled_fuzzy_rules and stays as it is.
 Result<void> set_custom_fuzzy_rules_config(std::vector<CustomFuzzyRule> value) {
-    return config::update([&](EngineConfig& c) { c.custom_fuzzy_rules = std::move(value); });
-}
-
-std::optional<std::string> read_custom_bg_color() {
-    return config_read([](const EngineConfig& c) { return c.custom_bg_color; });
-}
+    return store_field(&EngineConfig::custom_fuzzy_rules, std::move(value));
+}
+
+std::optional<std::string> read_custom_bg_color() { return read_field(&EngineConfig::custom_bg_color); }
 // The default colour stands in only for a missing configuration. An empty text that was stored
 // comes back empty, and the caller has to be ready for it.
-std::string get_custom_bg_color() {
-    if (auto v = read_custom_bg_color()) return std::move(*v);
-    return defaults().custom_bg_color;
-}
+std::string get_custom_bg_color() { return field_or_default(&EngineConfig::custom_bg_color); }
 // The text is stored as given; no check of its form as a colour is made here.
 Result<void> set_custom_bg_color(std::string value) {
-    return config::update([&](EngineConfig& c) { c.custom_bg_color = std::move(value); });
-}
-
-std::optional<std::string> read_custom_text_color() {
-    return config_read([](const EngineConfig& c) { return c.custom_text_color; });
-}
-std::string get_custom_text_color() {
-    if (auto v = read_custom_text_color()) return std::move(*v);
-    return defaults().custom_text_color;
-}
+    return store_field(&EngineConfig::custom_bg_color, std::move(value));
+}
+
+std::optional<std::string> read_custom_text_color() { return read_field(&EngineConfig::custom_text_color); }
+std::string get_custom_text_color() { return field_or_default(&EngineConfig::custom_text_color); }
 Result<void> set_custom_text_color(std::string value) {
-    return config::update([&](EngineConfig& c) { c.custom_text_color = std::move(value); });
-}
-
-std::optional<std::string> read_custom_input_color() {
-    return config_read([](const EngineConfig& c) { return c.custom_input_color; });
-}
-std::string get_custom_input_color() {
-    if (auto v = read_custom_input_color()) return std::move(*v);
-    return defaults().custom_input_color;
-}
+    return store_field(&EngineConfig::custom_text_color, std::move(value));
+}
+
+std::optional<std::string> read_custom_input_color() { return read_field(&EngineConfig::custom_input_color); }
+std::string get_custom_input_color() { return field_or_default(&EngineConfig::custom_input_color); }
 Result<void> set_custom_input_color(std::string value) {
-    return config::update([&](EngineConfig& c) { c.custom_input_color = std::move(value); });
+    return store_field(&EngineConfig::custom_input_color, std::move(value));
 }
 
 std::optional<std::string> read_custom_border_color() {
-    return config_read([](const EngineConfig& c) { return c.custom_border_color; });
-}
-std::string get_custom_border_color() {
-    if (auto v = read_custom_border_color()) return std::move(*v);
-    return defaults().custom_border_color;
-}
+    return read_field(&EngineConfig::custom_border_color);
+}
+std::string get_custom_border_color() { return field_or_default(&EngineConfig::custom_border_color); }
 Result<void> set_custom_border_color(std::string value) {
-    return config::update([&](EngineConfig& c) { c.custom_border_color = std::move(value); });
+    return store_field(&EngineConfig::custom_border_color, std::move(value));
 }
 
 std::optional<std::string> read_custom_highlight_color() {
-    return config_read([](const EngineConfig& c) { return c.custom_highlight_color; });
-}
-std::string get_custom_highlight_color() {
-    if (auto v = read_custom_highlight_color()) return std::move(*v);
-    return defaults().custom_highlight_color;
-}
+    return read_field(&EngineConfig::custom_highlight_color);
+}
+std::string get_custom_highlight_color() { return field_or_default(&EngineConfig::custom_highlight_color); }
 // Each of the five custom colours is changed by an update of its own. Setting a full set takes
 // five calls with five results, and if one fails the colours set before it stay changed.
 Result<void> set_custom_highlight_color(std::string value) {
-    return config::update([&](EngineConfig& c) { c.custom_highlight_color = std::move(value); });
+    return store_field(&EngineConfig::custom_highlight_color, std::move(value));
 }
 
 std::optional<bool> read_auto_sync() {
